An unattended run has no built-in way to end after a fixed number of logic steps. The interrupt path closes the main window cleanly, but an interrupt arrives at an arbitrary step, so two otherwise equal runs can stop with different step counts. Let the environment variable GLIMRA_STOP_AFTER give a number of logic steps, from 1 to 4294967295. Once the normal game loop has run that many, the game should say so in the log and close as it does on an interrupt. A value that is not such a number should draw a warning and set no limit. Unset, nothing changes.

DefaultLoopHost already holds the script helpers keys_, mouse_ and feed_, so a run can be driven without a person. What it lacks is a planned end. The one request that PumpMessages checks before it reaches for the main window is ApplicationMgr::TakeQuitRequest, which is raised by a signal. A signal comes from outside and knows nothing of logic steps, so the step at which the run stops depends on how fast the machine happens to be.

The application counts its own logic steps, and GetLogicFrames returns that count. PumpMessages is the right place to compare it with a limit. The loop calls PumpMessages before each pass, and a pass runs at most one step, so the comparison sees every value of the count. With a limit of 600, the check sees 599 and lets the pass go on, then sees 600 at a later pump and asks for the close before step 601 can begin.

I want the limit to use the same branch as the interrupt, because that branch already closes the main window as the user would. The program goes on from RunMainLoop to ShutdownApplication and WriteFinalMemoryDump, so an orderly return keeps the shutdown work that killing the process would lose. Calling exit from the step count would skip all of that, and leaving the loop directly would add a second way out beside the quit message. I still have to check that nothing in the game's own message handling holds back a close, but an interrupt would depend on the same thing.

The limit becomes a small class, ScriptedStop, beside the other script helpers, with its variable name as a constant in the class. TakeRequest returns true once and then clears the limit, so the close is asked for a single time even if the window needs another pass to go away. The comparison is "fewer than the limit means go on" rather than an equality test, so a count that already stands above the limit when the loop starts still ends the run. In PumpMessages I take the step request into a local before testing the interrupt, because a short-circuited || would otherwise leave one of the two requests pending whenever both arrive in the same pass.

Reading the value needs care. ReadReplaySettings already parses GLIMRA_SEED strictly: std::from_chars must succeed and must consume the entire text. The limit needs exactly that rule, so I move it into a function, ReadWholeNumber, and let both use it. The seed keeps its behaviour: "12" is still accepted as 12, while "12x" still ends up in badSeed, because the end pointer stops before the x.

For the limit, "600" gives 600 steps. "600x", "-5" and "4294967296" are refused: the first has text left over, the second has a sign that an unsigned conversion does not take, and the third is out of range for std::uint32_t. "0" parses, but ScriptedStop refuses it as well, since a run of no steps is not useful and someone could easily mean it as "no limit". Each refused value gets one warning that quotes it and says that the run has no step limit, which matters because a mistyped limit otherwise looks like a hang. An empty or unset variable returns early and logs nothing.

Under the present code, a run with GLIMRA_STOP_AFTER=600 ignores the variable and goes on until something else closes it. Under the new code it logs "Stopping after 600 logic steps" and closes. The limit counts steps, not seconds, so it means the same on a slow machine as on a fast one. A test that passes its own host to RunMainLoop supplies its own PumpMessages, so the limit does not end such a loop.

A test should run the default host with a small limit such as 3 and expect GetLogicFrames to be 3 when RunMainLoop returns. A limit of 1 pins the lower bound, and "0" and "3x" should leave the run going until another quit request arrives. The seed deserves a check with one good and one malformed value, since its parsing now goes through the shared function.

@@ -351,6 +351,50 @@
     bool skipping_ = false;
 };
 
+// A decimal number below 2^32 and nothing else; false, with *value of no use, for any other text.
+bool ReadWholeNumber(const std::string& text, std::uint32_t* value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    return error == std::errc() && end == last;
+}
+
+// An unattended run can end by itself: GLIMRA_STOP_AFTER gives the number of logic steps (from 1
+// to 4294967295) after which the main window closes, as an interrupt would close it. Unset, or
+// with a value that is no such number, the run has no limit.
+class ScriptedStop
+{
+public:
+    ScriptedStop()
+    {
+        const std::string text = plat::GetEnv(kVariable);
+        if (text.empty())
+            return;
+        std::uint32_t steps = 0;
+        if (ReadWholeNumber(text, &steps) && steps > 0)
+            steps_ = steps;
+        else
+            QF::LogLine(QF::kLogApplication, QF::kLogWarning)
+                << kVariable << " \"" << text.c_str()
+                << "\" is no number from 1 to 4294967295: the run has no step limit";
+    }
+    // True once, when the limit is reached: the caller acts on it.
+    bool TakeRequest(std::uint32_t stepsRun)
+    {
+        if (!steps_ || stepsRun < *steps_)
+            return false;
+        steps_.reset();
+        QF::LogLine(QF::kLogApplication, QF::kLogInfo)
+            << "Stopping after " << stepsRun << " logic steps";
+        return true;
+    }
+
+    static constexpr const char* kVariable = "GLIMRA_STOP_AFTER";
+
+private:
+    std::optional<std::uint32_t> steps_;
+};
+
 class DefaultLoopHost final : public MainLoopHost
 {
 public:
@@ -358,8 +402,9 @@
 
     bool PumpMessages() override
     {
-        // An interrupt closes the main window, as the user closing it would.
-        if (ApplicationMgr::TakeQuitRequest())
+        // An interrupt or the step limit closes the main window, as the user closing it would.
+        const bool stepsDone = stop_.TakeRequest(app_.GetLogicFrames());
+        if (ApplicationMgr::TakeQuitRequest() || stepsDone)
         {
             const plat::WindowHandle window = app_.GetMainWindow().GetHandle();
             if (window != plat::WindowHandle::None)
@@ -405,6 +450,7 @@
     ScriptedKeys keys_;
     ScriptedMouse mouse_;
     ScriptedFeed feed_;
+    ScriptedStop stop_;
 };
 
 // A run can be replayed: GLIMRA_SEED fixes the random numbers' seed (a decimal number below
@@ -429,8 +475,7 @@
     if (const std::string seed = plat::GetEnv(kSeedVariable); !seed.empty())
     {
         std::uint32_t value = 0;
-        const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-        if (error == std::errc() && end == seed.data() + seed.size())
+        if (ReadWholeNumber(seed, &value))
             settings.seed = value;
         else
             settings.badSeed = seed;
